The tests for the telephone, phone-book and notes forms say too little about what is left in the files when a user backs out or deletes. Deletion is tested for a telephone only, and only when it is confirmed. Nothing checks that a dropped change leaves a stored telephone or note as it was, or that giving up a new phone book removes its reserved blank row. Please cover these outcomes, including declined and confirmed deletion in each of the three forms, because a mistake there silently loses or litters records. Existing checks must stay as strict.

The weak spot is the set of paths on which a user does not simply save. The telephone deletion test reads the "Work" telephone, answers the message box with ButtonOK, expects response 1 and finds only "Home" in TELEPHONE. That covers the confirmed case well. It says nothing about a user who opens the same question and thinks better of it, and it does not look at what the question says.

The failure I want to guard against is quiet. If a form deleted the row whatever button was pressed, the present telephone test would still pass, because it only ever presses ButtonOK. With the rows "Home" and "Work" and the answer ButtonOK, the result is "Home" alone under both a correct and a broken form. Only the answer ButtonCancel separates the two: a correct form leaves "Home" and "Work" and ends with 2.

So the telephone deletion test should first decline and then confirm, on the same two rows. Declining must end in response 2 with both locations still present, and confirming must then end in response 1 with "Home" alone. Doing both in one test has a small extra benefit: it shows that a refused deletion does not spoil the next attempt on the same record.

Phone books and notes deserve the same pair of checks, since each form has its own file and its own key. For phone books I store 1 "Work" and 2 "Home" and delete number 1, so that "2|Home" must survive. For notes I store two texts for one owner on one date, at times 100 and 200, and delete the later one. The notes differ only in time and text, so a form that removed every note of the owner on that date would be caught.

Dropping a change is the second group. The notes test about two notes at the same moment already answers ButtonNo to the "Update Cancelled" question, but there the text belongs to a new note that was refused, so no stored row is at risk. Answering No to a change of an existing row is a different matter, because the row has an old value that must come through untouched.

For the telephone I change the area from 555 to 212, close the window and answer No. The row must still read "555|1234567" and the response must be 2. For the note I replace "old text" with "new text" and do the same, and the whole row must still read "150000|100|old text". Including the date and time there also shows that a dropped change does not restamp the note.

The third group is peculiar to phone books. Opening the form for a new one reserves a number by storing a blank row, so giving the form up has something to clean away. I check the reservation while the window is open, as the descriptions "Work" and "", and then expect "1|Work" alone once the form has ended. Checking the blank row first matters, because otherwise the later check would also pass for a form that reserved nothing.

That phone-book test runs twice, once with nothing typed and once with "Home" typed. The two rounds leave the form by different routes: an untouched form should close without a question, while a typed description brings up the question and needs ButtonNo. Both must end in response 2 without a row or a marker file left behind. The marker count comes from Markers, which counts the files that numbering placeholders leave while their form is open.

I deliberately compare only the descriptions while the window is open in that test. The second round probably reserves number 2 again once the first reservation is gone, but whether an abandoned number is reused is a separate question. This test should not settle it by accident. Ordering by SYSID is enough to keep the stored "Work" ahead of the blank row.

The "Update Cancelled" question is spelled out in full wherever it is expected: title, Msg33, icon, three buttons and the default ButtonNo. Three more uses would mean three more copies in which only the answer varies. I therefore give the fixture a small method, expectSaveQuestion, that takes the answer and passes exactly the same arguments to expectBox. The three existing places use it too, so they check the same face of the box as before.

For the deletion question I use a second method, answerDelete, which compares the text with Msg32 and presses the given button. That makes the telephone test a little stricter than it is now, because it stops accepting any box that happens to have an OK button. I leave out title, icon and default button: Msg32 is what the support header gives as the standard text, and it is enough to tell this question from an error message.

Another way would be to put both methods into the shared FormTest fixture, where expectBox lives. Other form tests might profit from them, but that widens a test addition into a change of the common bench. SmallForms is the only fixture that needs them here, and moving them up later is easy if the need appears.

I close the windows with the close box in the new cases instead of pressing a Cancel button. The notes test that changes only the text already types and then closes, and it receives the save question, so that route is known to take the typed text into account. Using one route for all three forms also keeps the cases comparable. I do not test the question's own Cancel answer, since what the form does next is a matter for a case of its own.

Apart from the check of the reserved blank row, each new row expectation reads the database file after finish returns, so it looks at stored rows and not at what a buffer or window still holds. I also keep the response check beside every such row check. A browse relies on 1 or 2 to know whether anything happened, and a form that kept the right rows but gave the wrong answer would still mislead its caller. Nothing in the program itself has to change for this, and the file's opening comment should mention the added ground.

@@ -1,6 +1,6 @@
 // The telephone, phone-book and notes forms: what each adds to the engine (priming, the two
-// unique keys, numbering collisions, the stamp, the memo in every comparison) and input that the
-// pictures refuse.
+// unique keys, numbering collisions, the stamp, the memo in every comparison), input that the
+// pictures refuse, and what stays in the files when changes are dropped or a record is deleted.
 #include "tests/forms/support.h"
 
 #include "program/controls.h"
@@ -26,6 +26,19 @@
     {
         OverrideToday(std::nullopt);
         OverrideClock(std::nullopt);
+    }
+
+    // The question a form asks when it is left with unsaved changes: checks its face and answers it.
+    void expectSaveQuestion(int answer)
+    {
+        expectBox("Update Cancelled", Msg33, IconQuestion, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, answer);
+    }
+    // The question a form asks before it deletes: checks its text and answers it.
+    void answerDelete(int answer)
+    {
+        auto box = robot.messageBox();
+        EXPECT_EQ(box.text(), Msg32);
+        box.answer(answer);
     }
 };
 
@@ -105,9 +118,28 @@
     AddPhone(12, "Home", 555, 1234567);
     AddPhone(12, "Work", 555, 7654321);
     call(TelEdit, 3, [] { ASSERT_TRUE(ReadPhone(12, "Work")); });
-    robot.messageBox().answer(ButtonOK);
+    answerDelete(ButtonCancel);  // declined: both stay
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(Rows("TELEPHONE.db", "SELECT LOCATION FROM TELEPHONE ORDER BY record_id"),
+              (std::vector<std::string>{"Home", "Work"}));
+
+    call(TelEdit, 3, [] { ASSERT_TRUE(ReadPhone(12, "Work")); });
+    answerDelete(ButtonOK);
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(Rows("TELEPHONE.db", "SELECT LOCATION FROM TELEPHONE"), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(SmallForms, AChangedTelephoneThatIsNotSavedKeepsItsOldArea)
+{
+    AddPerson(12, "Owner");
+    AddPhone(12, "Home", 555, 1234567);
+    call(TelEdit, 2, [] { ASSERT_TRUE(ReadPhone(12, "Home")); });
+    auto w = robot.window(tel::Label);
+    w.type(tel::TEL_AREA, "212");
+    w.close();
+    expectSaveQuestion(ButtonNo);
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(Rows("TELEPHONE.db", "SELECT AREA, PHONE FROM TELEPHONE"), (std::vector<std::string>{"555|1234567"}));
 }
 
 TEST_F(SmallForms, PhonebookNumberingAndADuplicateDescription)
@@ -181,6 +213,44 @@
     w.press(pbk::OK);
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(Rows("PHONEBK.db", "SELECT DESC FROM PHONEBK ORDER BY SYSID"), (std::vector<std::string>{"Work", "House"}));
+}
+
+// The blank row that reserves the number goes again when the form is given up, whether or not a
+// description was typed.
+TEST_F(SmallForms, ANewPhonebookGivenUpLeavesNoPlaceholder)
+{
+    AddBook(1, "Work");
+    for (const char* typed : {"", "Home"}) {
+        SCOPED_TRACE(typed);
+        call(PbkEdit, 1, [] { ClearValue(PHONEBK); });
+        auto w = robot.window(pbk::Label);
+        // Only the descriptions: whether a number given up is used again is not the point here.
+        EXPECT_EQ(Rows("PHONEBK.db", "SELECT DESC FROM PHONEBK ORDER BY SYSID"),
+                  (std::vector<std::string>{"Work", ""}));
+        if (*typed) w.type(pbk::PBK_DESC, typed);
+        w.close();
+        if (*typed) expectSaveQuestion(ButtonNo);  // nothing typed: no question
+        EXPECT_EQ(finish(), 2);
+        EXPECT_FALSE(robot.messageBoxOpen());
+        EXPECT_EQ(Rows("PHONEBK.db", "SELECT SYSID, DESC FROM PHONEBK"), (std::vector<std::string>{"1|Work"}));
+        EXPECT_EQ(Markers(), 0);
+    }
+}
+
+TEST_F(SmallForms, DeletingAPhonebookTakesOnlyThatOneOnceConfirmed)
+{
+    AddBook(1, "Work");
+    AddBook(2, "Home");
+    call(PbkEdit, 3, [] { ASSERT_TRUE(ReadBook(1)); });
+    answerDelete(ButtonCancel);
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(Rows("PHONEBK.db", "SELECT SYSID, DESC FROM PHONEBK ORDER BY SYSID"),
+              (std::vector<std::string>{"1|Work", "2|Home"}));
+
+    call(PbkEdit, 3, [] { ASSERT_TRUE(ReadBook(1)); });
+    answerDelete(ButtonOK);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(Rows("PHONEBK.db", "SELECT SYSID, DESC FROM PHONEBK"), (std::vector<std::string>{"2|Home"}));
 }
 
 TEST_F(SmallForms, NewNoteTakesItsOwnerAndTheMomentTheFormOpened)
@@ -244,7 +314,7 @@
         EXPECT_EQ(w.focused(), nts::NTS_NOTES);
         w.close();  // a stamp is an edit
         // Yes saves as OK would, which is why closing the window ends in response 1.
-        expectBox("Update Cancelled", Msg33, IconQuestion, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, ButtonYes);
+        expectSaveQuestion(ButtonYes);
         EXPECT_EQ(finish(), 1);
         auto rows = Rows("NOTES.db", "SELECT NOTES FROM NOTES");
         ASSERT_EQ(rows.size(), 1u);
@@ -262,7 +332,7 @@
     EXPECT_EQ(w.text(nts::NTS_NOTES), "old text");
     w.type(nts::NTS_NOTES, "new text");
     w.close();
-    expectBox("Update Cancelled", Msg33, IconQuestion, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, ButtonYes);
+    expectSaveQuestion(ButtonYes);
     EXPECT_EQ(finish(), 1);
     // The date and time are still those of the original note: only adding sets the moment, and a
     // change keeps it.
@@ -294,9 +364,39 @@
     w.press(nts::CANCEL);
     // The refused text still counts as an edit, so Cancel asks first; No drops it and leaves the
     // first note as the only row.
-    expectBox("Update Cancelled", Msg33, IconQuestion, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, ButtonNo);
+    expectSaveQuestion(ButtonNo);
     EXPECT_EQ(finish(), 2);
     EXPECT_EQ(Rows("NOTES.db", "SELECT NOTES FROM NOTES"), (std::vector<std::string>{"first"}));
 }
 
+TEST_F(SmallForms, AChangedNoteThatIsNotSavedKeepsItsOldText)
+{
+    AddNote(12, 150000, 100, "old text");
+    call(NtsEdit, 2, [] { ASSERT_TRUE(ReadNote(12, 150000, 100)); });
+    auto w = robot.window(nts::Label);
+    w.type(nts::NTS_NOTES, "new text");
+    w.close();
+    expectSaveQuestion(ButtonNo);
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(Rows("NOTES.db", "SELECT EDITDATE, EDITTIME, NOTES FROM NOTES"),
+              (std::vector<std::string>{"150000|100|old text"}));
+}
+
+// The two notes differ in their time and text only, so the whole key has to choose the row.
+TEST_F(SmallForms, DeletingANoteTakesOnlyThatOneOnceConfirmed)
+{
+    AddNote(12, 150000, 100, "first");
+    AddNote(12, 150000, 200, "second");
+    call(NtsEdit, 3, [] { ASSERT_TRUE(ReadNote(12, 150000, 200)); });
+    answerDelete(ButtonCancel);
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(Rows("NOTES.db", "SELECT NOTES FROM NOTES ORDER BY EDITTIME"),
+              (std::vector<std::string>{"first", "second"}));
+
+    call(NtsEdit, 3, [] { ASSERT_TRUE(ReadNote(12, 150000, 200)); });
+    answerDelete(ButtonOK);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(Rows("NOTES.db", "SELECT NOTES FROM NOTES"), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
